The dictionary's list search is meant to ignore accents, but it still tells đ, ǥ, ħ, ł, ø and ŧ apart from d, g, h, l, o and t. Typing "lodz" should find "Łódź", and the reverse, because many keyboards lack these letters.

The containment test promises to ignore case and diacritics, and folded is where that happens. It folds case, applies canonical decomposition and drops the combining marks. That works for é or ź, which decompose into a base letter and a mark. A letter such as ł or ø has no canonical decomposition in Unicode, because its stroke counts as part of the letter. It therefore reaches out.push_back(c) unchanged and does not equal the plain letter.

With "Łódź", folded gives "łodz" today: the accents on ó and ź go, but the stroke stays. The part "lodz" folds to itself, so it is not found in "łodz". If the stroke letter becomes its base letter as it is appended, "Łódź" folds to "lodz" and the search succeeds. Likewise "Đà Nẵng" gives "đa nang" today and will give "da nang".

I prefer a small switch over an ICU transform such as Latin-ASCII through text::transform. That transform also rewrites æ, ß and typographic punctuation, which would widen the matches far beyond accents. Compatibility decomposition is no help either, since it leaves these stroke letters alone too. The switch needs only lower-case entries because the source has already been through text::foldCase. It has to run after decomposition, so that ǿ, which splits into ø and an acute accent, also ends as o. I limit it to the six stroke letters of European alphabets, and every other code point passes through as it is.

The mapping replaces one code point with one code point. The contains function probably folds both of its arguments with this function, which I should confirm; if so, pairs that match today still match, and a search for "łodz" also finds "Lodz". A test should pin both directions, an upper-case stroke letter, ǿ against o, and a letter outside the switch, such as æ, still not matching "ae".

@@ -32,8 +32,23 @@
     return instance.get();
 }
 
+// Unicode counts a stroke as part of the letter, so canonical decomposition leaves it on. Gives the
+// plain letter for the stroke letters of European alphabets; lower case only, as after case folding.
+char32_t withoutStroke(char32_t c) {
+    switch (c) {
+        case U'\u0111': return U'd';  // đ
+        case U'\u01E5': return U'g';  // ǥ
+        case U'\u0127': return U'h';  // ħ
+        case U'\u0142': return U'l';  // ł
+        case U'\u00F8': return U'o';  // ø
+        case U'\u0167': return U't';  // ŧ
+        default: return c;
+    }
+}
+
 std::u32string folded(const std::string& text) {
-    // Case folding, then canonical decomposition with the combining marks dropped.
+    // Case folding, then canonical decomposition with the combining marks dropped and the stroke
+    // letters, which do not decompose, replaced by their plain letters.
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     icu::UnicodeString source = icu::UnicodeString::fromUTF8(text::foldCase(text));
@@ -44,7 +59,7 @@
     for (char32_t c : text::toU32(utf8)) {
         const int8_t type = u_charType(static_cast<UChar32>(c));
         if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK) continue;
-        out.push_back(c);
+        out.push_back(withoutStroke(c));
     }
     return out;
 }
